The tests for the menu's small behaviours mostly follow each one through an undisturbed run. Please cover what happens when that run is interrupted or repeated. A press that gets through must lock the button again, and a locked button must leave its neighbour usable. A press must set its own trigger and not the others, even after an earlier trigger was cleared. A scale animation that is stopped or whose object is deactivated must stay put. The glow must wait during a pause, and a background must not catch up after being hidden. Menus meet these situations constantly, so regressions there should fail a test.

The present checks mostly follow one clean run. The lock test ends as soon as the press after the lock gets through and `clicks` is 2. The scale test ends once the badge is at `Vec3(2, 3, 1)`, and the glow test ends when the glow is on its way again. The background test ends while the background is still standing still. What happens next, or when something interrupts the run, is left open at each of these points.

None of this points to a fault in the behaviours. The need is for checks that would notice one. I therefore take my expectations from two sources: the values that the existing checks already establish, and the contracts stated in the headers. Where neither settles a case, such as an animator reference that was not set or a scale speed of zero, I leave the case out, because a test would then be inventing the rule.

For the lock, the gap is simple. If `DisableButton` locked only on the first press, the present test would still end with `clicks` at 2. One more `Tap` straight afterwards closes this gap: the press that got through runs the binding again, so the count must stay at 2. I put the extra tap directly after the successful one, so that it falls well within the `LockSeconds` of 1. It also does not depend on how the earlier call from data during the first lock was handled.

The neighbour case needs two buttons that each have their own `DisableButton`. Two rectangles with default placement would share a centre, and a tap might then land on the wrong button. I give Shop no `Image`, so it should offer nothing to hit, and I click it through `Button::Click`, which is documented to act as a tap would and to return false when the button is not interactable. Play is tapped twice and counts 1, while Shop's click must return true and count 1.

The press feedback checks read each trigger only after the call that should set it. An `OnButtonClickDown` that also set `ButtonBig` would pass, because the later check on `ButtonBig` only asks for true. Asserting that `ButtonBig` and `ShowComingSoon` are false right after the press down catches this. I do not check whether `ButtonSmall` is still set after the release, because the feedback could reasonably reset it.

`Animator` documents that a trigger stays set until a transition that tests it is taken, or until `ResetTrigger`. For this controller, where no transition should test these triggers, `ShowComingSoon` must therefore still be true one frame later. After `ResetTrigger` it reads false, and the next `OnComingSoonButtonClick` must make it true again. A feedback component that fires only once would fail there.

`ScriptableAnimations` promises that `StopAnimation` ends a running animation where it stands. With a step of 0.1 seconds and a `_scaleSpeed` of 2, each step adds 0.2 of progress, and the first step runs inside `StartAnimation`. One more frame brings the progress to 0.4. The badge, which starts at 1 with a target of 2 and 3, is then at 1.4 in x and 1.8 in y. The present lines never call `StopAnimation`, so a `StopAnimation` that did nothing would go unnoticed. In the new test, such a stop would leave x at 2 after another second, where 1.4 is expected.

The same test stops the animation before anything has started, which must change nothing, and starts it again after the stop, which must still reach the target. For that last step I compare with a tolerance instead of `EXPECT_EQ`. Interpolating from 1.4 need not land on exactly the same float as interpolating from 1.

Deactivation is a different path, because `Behaviour` says that sequences end when their object is deactivated. I use a shrinking badge here, from 3 towards 1 in x and from 2 towards 1 in y, so that the downward direction is covered as well. After the first step it stands at 2.6 and 1.8, and it must still stand there half a second after it is activated again. I leave out calling `StartAnimation` on an inactive object: it is documented to do nothing, but it might log something that the fixture objects to, and that would have to be checked first.

The header of the menu motion says that the icon and the background run on real time, which implies that the glow runs on game time. That difference deserves a check, because switching the glow to `RealDeltaTime` would leave the present test green: at a time scale of 1 both clocks agree. The new test pauses once during the sweep and once during the rest. Five paused frames must leave x at 10, whereas a glow on real time would be at 60. Twenty paused frames are 2 seconds, four times the rest of 0.5, and the glow must still be at 100.

For the glow I count frames with `RunFrames` instead of using `RunFor`, because the position depends on the number of steps and rounding in a sum of 0.1 values could add one. After the second pause I run seven more frames and only ask for x below 50. This leaves room for the exact frame on which the rest ends, yet still proves that the glow left the end and started over.

The background check shows that a group at alpha 0.5 stops the scrolling, but not that the scrolling resumes or where it resumes. I add a fully hidden stretch at alpha 0 and then one frame at alpha 1. The vertical speed is -1 unit per second and the frame lasts 0.25 seconds, so y must drop by 0.25. A background that made up for the hidden time would drop by much more. I use y for this because x moves faster and is the axis that wraps at 10, which would complicate the comparison.

@@ -42,6 +42,27 @@
     runtime->RunFor(0.55);
     Tap("Canvas/Play");
     EXPECT_EQ(clicks, 2);
+    Tap("Canvas/Play");   // the press that got through locked it again
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SmallBehaviours, ALockedButtonLeavesItsNeighbourOpen) {
+    // Shop has no image, so no tap meant for Play can land on it.
+    StartMenu(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+        {"name": "Play", "id": "play", "components": [{"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "Image"},
+            {"type": "Button", "onClick": [{"object": "play", "component": "DisableButton", "method": "OnDisabelButtonClick"}]},
+            {"type": "DisableButton"}]},
+        {"name": "Shop", "id": "shop", "components": [{"type": "RectTransform"},
+            {"type": "Button", "onClick": [{"object": "shop", "component": "DisableButton", "method": "OnDisabelButtonClick"}]},
+            {"type": "DisableButton"}]}]})");
+    int plays = 0, shops = 0;
+    Find("Canvas/Play").GetComponent<Button>()->OnClick().Add([&plays] { ++plays; });
+    Find("Canvas/Shop").GetComponent<Button>()->OnClick().Add([&shops] { ++shops; });
+    Tap("Canvas/Play");
+    Tap("Canvas/Play");
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(Find("Canvas/Shop").GetComponent<Button>()->Click());
+    EXPECT_EQ(shops, 1);
 }
 
 TEST_F(SmallBehaviours, PressFeedbackSetsItsTriggers) {
@@ -51,10 +72,19 @@
     Animator& a = *Find("Button").GetComponent<Animator>();
     Find("Button").GetComponent<SmallBigButtonAnim>()->OnButtonClickDown();
     EXPECT_TRUE(a.GetBool("ButtonSmall"));
+    EXPECT_FALSE(a.GetBool("ButtonBig"));   // the press sets its own trigger alone
+    EXPECT_FALSE(a.GetBool("ShowComingSoon"));
     Find("Button").GetComponent<SmallBigButtonAnim>()->OnButtonClickUp();
     EXPECT_TRUE(a.GetBool("ButtonBig"));
     Find("Button").GetComponent<ComingSoon>()->OnComingSoonButtonClick();
     EXPECT_TRUE(a.GetBool("ShowComingSoon"));
+    // No transition takes it, so it waits; once cleared, the next press sets it anew.
+    runtime->Frame();
+    EXPECT_TRUE(a.GetBool("ShowComingSoon"));
+    a.ResetTrigger("ShowComingSoon");
+    EXPECT_FALSE(a.GetBool("ShowComingSoon"));
+    Find("Button").GetComponent<ComingSoon>()->OnComingSoonButtonClick();
+    EXPECT_TRUE(a.GetBool("ShowComingSoon"));
 }
 
 TEST_F(SmallBehaviours, TheScaleAnimationReachesItsTargetAtItsPace) {
@@ -68,6 +98,38 @@
     EXPECT_NEAR(Find("Badge").LocalScale().y, 2.2f, 1e-4f);   // 60 % of the way
     runtime->RunFor(1.0);
     EXPECT_EQ(Find("Badge").LocalScale(), Vec3(2, 3, 1));
+}
+
+TEST_F(SmallBehaviours, AStoppedScaleAnimationStaysWhereItStands) {
+    frameSeconds = 0.1;
+    StartMenu(R"({"name": "Badge", "id": "badge", "scale": [1, 1, 1],
+        "components": [{"type": "ScaleAnimation", "_targetScale": [2, 3, 1], "_scaleSpeed": 2, "_objectToScale": "badge"}]})");
+    ScaleAnimation& animation = *Find("Badge").GetComponent<ScaleAnimation>();
+    animation.StopAnimation();   // nothing runs yet
+    EXPECT_EQ(Find("Badge").LocalScale(), Vec3(1, 1, 1));
+    animation.StartAnimation();
+    runtime->Frame();
+    animation.StopAnimation();   // 40 % of the way
+    runtime->RunFor(1.0);
+    EXPECT_NEAR(Find("Badge").LocalScale().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(Find("Badge").LocalScale().y, 1.8f, 1e-4f);
+    animation.StartAnimation();   // a new start still gets there
+    runtime->RunFor(1.0);
+    EXPECT_NEAR(Find("Badge").LocalScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(Find("Badge").LocalScale().y, 3.f, 1e-4f);
+}
+
+TEST_F(SmallBehaviours, AScaleAnimationEndsWhenItsObjectIsDeactivated) {
+    frameSeconds = 0.1;
+    StartMenu(R"({"name": "Badge", "id": "badge", "scale": [3, 2, 1],
+        "components": [{"type": "ScaleAnimation", "_targetScale": [1, 1, 1], "_scaleSpeed": 2, "_objectToScale": "badge"}]})");
+    Find("Badge").GetComponent<ScaleAnimation>()->StartAnimation();   // shrinks by its first step
+    Find("Badge").SetActive(false);
+    runtime->RunFor(0.5);
+    Find("Badge").SetActive(true);
+    runtime->RunFor(0.5);
+    EXPECT_NEAR(Find("Badge").LocalScale().x, 2.6f, 1e-4f);
+    EXPECT_NEAR(Find("Badge").LocalScale().y, 1.8f, 1e-4f);
 }
 
 TEST_F(SmallBehaviours, TheGlowSweepsRestsAndStartsOver) {
@@ -89,6 +151,26 @@
     EXPECT_LT(Find("Glow").Position().x, 30.f);   // back at the start, on its way again
 }
 
+TEST_F(SmallBehaviours, TheGlowWaitsWhileTheGameIsPaused) {
+    frameSeconds = 0.1;
+    StartMenu(R"({"name": "Start", "id": "s", "position": [0, 0, 0]}, {"name": "End", "id": "e", "position": [100, 0, 0]},
+        {"name": "Glow", "id": "g", "position": [50, 50, 0]},
+        {"name": "Sweep", "components": [{"type": "GlowImageMove", "_glowImage": "g", "_speedMove": 100,
+            "_startPosition": "s", "_endPosition": "e", "_timer": 0.5}]})");
+    Time::SetScale(0.f);
+    runtime->RunFrames(5);
+    EXPECT_NEAR(Find("Glow").Position().x, 10.f, 1e-3f);   // paused during the sweep
+    Time::SetScale(1.f);
+    runtime->RunFrames(10);
+    EXPECT_EQ(Find("Glow").Position(), Vec3(100, 0, 0));
+    Time::SetScale(0.f);
+    runtime->RunFrames(20);   // far longer than the rest
+    EXPECT_EQ(Find("Glow").Position(), Vec3(100, 0, 0));
+    Time::SetScale(1.f);
+    runtime->RunFrames(7);
+    EXPECT_LT(Find("Glow").Position().x, 50.f);   // the rest ran out, the next sweep is on
+}
+
 TEST_F(SmallBehaviours, TheBackgroundAndTheLoadingIconMoveWhileTheGameIsPaused) {
     StartMenu(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
         {"name": "Background", "id": "bg", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
@@ -112,6 +194,14 @@
     const float x = Find("Canvas/Background").GetComponent<RawImage>()->UvRect().x;
     runtime->RunFor(0.5);
     EXPECT_EQ(Find("Canvas/Background").GetComponent<RawImage>()->UvRect().x, x);
+    Find("Canvas/Background").GetComponent<CanvasGroup>()->SetAlpha(0.f);
+    const float y = Find("Canvas/Background").GetComponent<RawImage>()->UvRect().y;
+    runtime->RunFor(0.5);
+    EXPECT_EQ(Find("Canvas/Background").GetComponent<RawImage>()->UvRect().y, y);
+    // Shown again it goes on from there, one step a frame, without making up the hidden time.
+    Find("Canvas/Background").GetComponent<CanvasGroup>()->SetAlpha(1.f);
+    runtime->Frame();
+    EXPECT_NEAR(Find("Canvas/Background").GetComponent<RawImage>()->UvRect().y, y - 0.25f, 1e-3f);
     Time::SetScale(1.f);
 }
 
